The fuzz target spends much of each iteration on its own bookkeeping instead of on the reader. Every structured mutation copies all sections into separately allocated buffers and clears a buffer as large as the space left under the size limit, however small the mutated section is. One seed in eight makes the section copies only to discard them. Printing a model's expressions also builds a new string for each expression. Please cut this overhead, so that more inputs are tried per second. The same input and seed must still lead to the same mutant, and each expression must still be printed.

The mutator runs once for nearly every input the fuzzer tries, so its fixed cost counts directly against the number of inputs per second. At present it builds `parts`, a vector of `sections` vectors, and assigns each of them the bytes of one section. Every non-empty section therefore costs a heap allocation and a copy, the outer vector costs another, and `filled` allocates as it grows. Under a sanitizer each of these allocations is probably a good deal dearer than in a normal build.

The largest waste is in `part.resize(std::max(room, length))`. `room` is everything left under `max_size` once the other sections are counted, and `resize` zero-fills whatever it adds. The cost therefore follows the size limit of the run, not the size of the section. The vector is then cut back to the mutated length, so most of those zeros are never looked at.

The order of the checks wastes work as well. The test `seed % 8 == 0`, which asks for a plain mutation, comes only after all sections are copied. That result does not depend on the directory at all: whichever check fails, the call is the same `LLVMFuzzerMutate(data, size, max_size)` on untouched data. I can test the seed first, together with the header size, and nothing about the outcome changes.

For the rest, the directory needs only to be read, not followed by copies. An array of `SECTION_SPAN` on the stack keeps the offset and length of each section, an array of `int` keeps the numbers of the non-empty ones, and a running `total` replaces the later loop over the sizes. Both arrays have `sections` elements, a compile-time constant, so they need no heap. The fallbacks for a directory that points outside the input, for no filled section and for `others >= max_size` are then all decided before any section is copied.

One copy of the input is still necessary. The directory may list sections in any order, and they may overlap, because the only check is `offset + length > size`. Moving sections around inside `data` without a copy could overwrite a source that is still to be read. I keep that copy in `original`, a vector that lives between calls, so its memory grows when a larger input arrives and is otherwise reused. The mutator works on one input at a time, so a single buffer is enough, just as the target already has a single `input_path`.

The tempting next step is to put the chosen section straight at its final position in `data` and mutate it there. That is wrong for overlapping sections. Take a 200-byte input whose first two sections both have offset 0 and length 200, with the other sections empty, `max_size` 400 and seed 9. The second section is chosen, `others` is 128 + 200 = 328 and the room is 72. Its final position is 328, and 200 bytes written there would run past the 400-byte buffer before the mutation had a chance to shorten them.

The present code survives this case because its scratch buffer has `max(room, length)` bytes, here 200. I get the same guarantee by placing the section at the front of `data`. Its length is at most `size`, the fuzzer passes a `size` no larger than `max_size`, and the room is always below `max_size`, so both fit. Once `LLVMFuzzerMutate` returns, the result moves to its final position with `std::memmove`, since the two ranges may overlap. The header is then restored from `original`, because the front of the buffer was overwritten.

The layout loop afterwards stays as it is in substance. It writes each section's offset, or 0 for an empty one, and its length, and it copies every section except the mutated one, which is already in place. The sections before it end where it starts and those after it begin where it ends, so no copy touches it. The returned size is again the end of the last section.

A normal case shows the difference. Take a 228-byte input with section 0 at offset 128 and length 60, section 1 at offset 188 and length 40, the rest empty, `max_size` 1000000 and seed 17. Since 17 % 8 is 1 and 17 / 8 is 2, section 0 is chosen from the two filled ones, `others` is 168 and the room is 999832. The present lines grow a 60-byte vector to 999832 bytes to mutate it. The new lines copy 228 bytes into `original` and 60 bytes to the front of `data`. If the mutation returns 63 bytes, both versions write offset 128 and length 63, then offset 191 and length 40, and both return 231.

`LLVMFuzzerMutate` gets the same bytes, length and room as before, so an equal seed and fuzzer state should give an equal mutant. The one difference is what lies beyond the section's length: leftover input instead of zeros. The mutation has no business reading there, as those bytes are not part of what it is given.

In the target function, `model.expressions.text(n)` returns a new `std::string` for every node, only for it to be thrown away. `print_number` is public, appends to a string the caller owns and takes the same `top` flag, whose default in `text` is true. `text` is probably a thin wrapper around it. One string cleared before each node keeps its capacity across the loop. I keep it local to the input, so a model with one enormous expression does not hold that memory for the rest of the run.

A test should compare the mutator's output for fixed inputs and seeds, with a deterministic `LLVMFuzzerMutate` standing in for the real one. It needs sections in file order, sections out of order, the overlapping case above, a section mutated down to nothing, and a seed divisible by eight. I leave the writing and removal of the input file alone: the file is deliberately removed after each input, and the reader opens it by path.

@@ -8,10 +8,10 @@
 #include "fuzz_support.h"
 #include "rir/rir_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +21,10 @@
 namespace {
 
 std::string input_path;
+
+/// The input being mutated, from which its sections are laid out again. Kept between calls,
+/// so that its memory is reused.
+std::vector<std::uint8_t> original;
 
 constexpr std::size_t header_size = 128;
 constexpr int sections = RIR_DIRECTORY::section_count;
@@ -35,44 +39,59 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+/// Where the directory of an input places a section.
+struct SECTION_SPAN {
+    std::size_t offset;
+    std::size_t length;
+};
+
 /// Mutates the bytes of one section and lays the sections out again behind the header, so
 /// that most mutants keep a directory the reader accepts and reach the sections' contents.
 /// Falls back to plain mutation when the directory does not describe the file.
 std::size_t mutate_one_section(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                unsigned seed) {
-    if (size < header_size)
+    if (size < header_size || seed % 8 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
-    std::vector<std::vector<std::uint8_t>> parts(sections);
+    SECTION_SPAN spans[sections];
+    int filled[sections];
+    std::size_t filled_count = 0;
+    std::size_t total = header_size;
     for (int i = 0; i < sections; ++i) {
         std::uint64_t offset = word(data + 16 + 8 * i);
         std::uint64_t length = word(data + 20 + 8 * i);
         if (offset + length > size)
             return LLVMFuzzerMutate(data, size, max_size);
-        parts[i].assign(data + offset, data + offset + length);
+        spans[i].offset = static_cast<std::size_t>(offset);
+        spans[i].length = static_cast<std::size_t>(length);
+        total += spans[i].length;
+        if (length > 0)
+            filled[filled_count++] = i;
     }
-    std::vector<int> filled;
-    for (int i = 0; i < sections; ++i)
-        if (!parts[i].empty())
-            filled.push_back(i);
-    if (filled.empty() || seed % 8 == 0)
+    if (filled_count == 0)
         return LLVMFuzzerMutate(data, size, max_size);
-    std::vector<std::uint8_t>& part = parts[filled[seed / 8 % filled.size()]];
-    std::size_t others = header_size;
-    for (const auto& p : parts)
-        others += p.size();
-    others -= part.size();
+    const int chosen = filled[seed / 8 % filled_count];
+    SECTION_SPAN& part = spans[chosen];
+    std::size_t others = total - part.length;
     if (others >= max_size)
         return LLVMFuzzerMutate(data, size, max_size);
-    std::size_t room = max_size - others;
-    std::size_t length = part.size();
-    part.resize(std::max(room, length));
-    part.resize(LLVMFuzzerMutate(part.data(), length, room));
+    original.assign(data, data + size);
+    // Mutated at the front of the buffer, where it always fits: sections may overlap in the
+    // input, and one longer than its room would not fit at its final place.
+    std::memcpy(data, original.data() + part.offset, part.length);
+    part.length = LLVMFuzzerMutate(data, part.length, max_size - others);
     std::size_t at = header_size;
+    for (int i = 0; i < chosen; ++i)
+        at += spans[i].length;
+    std::memmove(data + at, data, part.length);
+    std::memcpy(data, original.data(), header_size);
+    at = header_size;
     for (int i = 0; i < sections; ++i) {
-        put_word(data + 16 + 8 * i, static_cast<std::uint32_t>(parts[i].empty() ? 0 : at));
-        put_word(data + 20 + 8 * i, static_cast<std::uint32_t>(parts[i].size()));
-        std::copy(parts[i].begin(), parts[i].end(), data + at);
-        at += parts[i].size();
+        const SECTION_SPAN& span = spans[i];
+        put_word(data + 16 + 8 * i, static_cast<std::uint32_t>(span.length == 0 ? 0 : at));
+        put_word(data + 20 + 8 * i, static_cast<std::uint32_t>(span.length));
+        if (i != chosen)
+            std::memcpy(data + at, original.data() + span.offset, span.length);
+        at += span.length;
     }
     return at;
 }
@@ -100,8 +119,11 @@
     RIR_MODEL model;
     if (file.open(input_path.c_str(), "rb") && read_rir(file, model) &&
         read_rir_optional_sections(file, model)) {
-        for (EXPR_NUMBER n = 1; n <= model.expressions.size(); ++n)
-            (void)model.expressions.text(n);
+        std::string text; // one buffer for all the expressions of the input
+        for (EXPR_NUMBER n = 1; n <= model.expressions.size(); ++n) {
+            text.clear();
+            model.expressions.print_number(text, n, true);
+        }
     }
     file.close();
     // Removed after each input rather than at exit, which a finding skips.
